Completions and the permanent words each want only some classes of a reading's predictive records, but records of the unwanted classes use up the per-reading limit and are dropped only afterwards. A completion can therefore come back short or empty, and a class-0 word can be missing from the permanent words, although the file holds them. The limit should count only words that are kept. Unwanted records should take no pooled words, and one that names a missing table entry or surface should not hide the wanted records after it. Exact lookups stay as they are.

Two walks in this class read many readings and want only part of what they read. RebuildPermanentWords wants the words of class 0, and LookupPredictive with a non-empty key wants the words of the other classes. Both call GetValue with kPredictiveRecords and a limit, and then test recordClass on the words that come back. The limit is therefore spent before the class is known, and nothing replaces a word that the test throws away.

The existing comment in LookupPredictive says as much: the limit is given for each reading separately, and class-0 words are dropped only afterwards. That describes the behaviour accurately, but it does not fit the contract in DictionaryInterface, where limit bounds the words a dictionary appends per matched key. A word that is never appended should not count against that bound.

Take a completion with limit 2 and a matching reading whose predictive records have the classes 0, 0 and 1, in that order. Today GetValue returns the two class-0 words, the loop drops both, and the reading contributes nothing, even though a valid class-1 word comes next. With the class tested first, the two class-0 records are stepped over, the class-1 record is decoded, and out receives one word.

The permanent words have the mirror image of this problem, only with a larger number. If a reading has 2000 predictive records of class 1 followed by one of class 0, kPermanentLimit is used up by the class-1 words and the class-0 word never reaches permanent_. Once the limit counts only class-0 words, that word is taken. Such a reading is probably rare in a real file, but both walks have the same cause and should get the same cure.

Pool use is a second cost of the late test. GetValue fills its vector with pooled words, and a dropped word is not given back inside either loop. RebuildPermanentWords resets the pools only after the whole walk, so until then every completion word it meets occupies a pool slot for no purpose. AppendWords stops when the pool is empty, so unwanted words could in principle crowd out wanted ones there too.

The simplest alternative would be to pass GetValue a larger limit and cut the result afterwards. No fixed margin is right, however, because the number of unwanted records ahead of a wanted one is not bounded by anything the caller knows. An unlimited call would give correct results, but it would decode every record into a pooled word just to drop many of them, which makes the pool problem worse.

A new filter value inside DictFile would also work, but that reader is shared with the other dictionaries, and the split between class 0 and the rest matters to this one. DictFile already offers what I need in public: Records positions a cursor, Peek gives the flags byte and the length, Skip steps over a record, and Decode fills a word. The class sits in the flags byte under kClassMask, and dict_format.h is already included with its namespace in use. So I can write a local function in the anonymous namespace and leave every header alone.

That function, AppendWordsOfKind, takes the file, the reading, the kind of word wanted and the limit. A small predicate, IsWanted, first asks DictFile::Accepts for the predictive flag, so the set of eligible records stays what it is today, and then compares the class bits with the kind. An enum with the two values kPermanent and kCompletion reads better at the call sites than a bool would. GetValue keeps its signature and its body and goes on serving calls where every class counts; it only needs a comment that says what its limit means.

For a record that is wanted, the function takes a word from Word::NewWord and decodes into it. If there is no word to be had, it returns with what it has gathered. If Decode refuses the record, the word goes back through Word::Recycle and the reading ends there. These are the stopping rules that AppendWords documents: a damaged record, or an empty pool. A Peek that fails also ends the reading, because without a length there is no way to find the next record.

One consequence deserves care. An unwanted record is now only peeked at, not decoded. If it fits the record area but names a table entry or surface that does not exist, it probably ends the reading today, because Decode is where such a record is refused. Afterwards it can be stepped over, and sound records behind it are still found. I think that is the better outcome, since a record nobody wants should not decide whether the wanted ones are seen, but it is a visible difference for a damaged file.

The record budget needs no new arithmetic. Charge subtracts cursor.remaining, the size of the whole group, before a reading is read, and the new function can never pass more records than that. It may now go further into a group than the old limit allowed, but those records are already paid for. I want a comment in Charge that says so, because otherwise someone could be tempted to charge only the words that are kept, and the bound on the walk would be lost.

Other inputs keep their results. A limit of 0 still gives nothing, since the loop condition fails at once. A reading whose predictive records are all of the wanted kind gives the same words in file order, cut at the same limit. In LookupPredictive the words can go straight into out, so the temporary vector disappears, and out is still only appended to. RebuildPermanentWords keeps its vector, because its words have to be copied into permanent_ before the pools are reset. The comment at the top of the file also needs new wording, as it says that lookups other than the empty key go through GetValue.

Tests should pin the limit on both sides. For completions, a reading with classes 0, 0 and 1 and limit 2 should give exactly the class-1 word, and a reading with three class-1 records and limit 2 should still give two. For permanent words, a reading with 2000 completion records ahead of one class-0 record should put that word into permanent_words(). An exact lookup on the mixed reading with limit 2 should still return its first two records whatever their class, which shows that GetValue has kept its meaning.

@@ -1,9 +1,10 @@
 /*
  * Serves the words of one prediction file through a single shared instance. GetInstance with a
  * directory creates and loads it once, then gathers the predictive words of class 0 into
- * permanent_, which an empty-key lookup hands out. Other lookups take words from the file through
- * GetValue, and completions keep only the other classes. Walks over many readings stop when Charge
- * finds their record budget spent.
+ * permanent_, which an empty-key lookup hands out. An exact lookup takes words of every class
+ * through GetValue; completions take only the other classes. Both walks over many readings choose
+ * their records by the flags byte (AppendWordsOfKind), so a record of an unwanted class uses up
+ * neither the limit nor a pooled word. The walks stop when Charge finds their record budget spent.
  */
 #include "ime/dict/predict_dictionary.h"
 
@@ -16,7 +17,48 @@
 namespace {
 
 constexpr int kAllRecords = DictFile::kAllRecords;
-constexpr int kPredictiveRecords = DictFile::kPredictiveRecords;
+
+// What a walk over many readings is looking for among the predictive records.
+enum class WordKind {
+  kPermanent,   // class 0, the candidates of next-word prediction
+  kCompletion,  // class 1-3, the completions of a typed prefix
+};
+
+// True for a predictive record of the given kind. The flags byte is enough to
+// tell, so the record need not be decoded.
+bool IsWanted(uint8_t flags, WordKind kind) {
+  if (!DictFile::Accepts(flags, DictFile::kPredictiveRecords)) return false;
+  const bool permanent = (flags & kClassMask) == 0;
+  return permanent == (kind == WordKind::kPermanent);
+}
+
+// Appends the predictive records of one reading that are of the given kind as
+// pooled words, at most limit. Other records are stepped over: they do not
+// count towards limit and take no word from the pool. Stops at a damaged
+// record or when the pool is empty, as DictFile::AppendWords does.
+void AppendWordsOfKind(const DictFile& file, uint32_t readingId, const std::string& reading,
+                       WordKind kind, unsigned limit, std::vector<Word*>* out) {
+  DictFile::Cursor cursor;
+  if (!file.Records(readingId, &cursor)) return;
+  unsigned taken = 0;
+  while (cursor.remaining > 0 && taken < limit) {
+    uint8_t flags = 0;
+    size_t length = 0;
+    if (!file.Peek(&cursor, &flags, &length)) return;
+    if (!IsWanted(flags, kind)) {
+      DictFile::Skip(&cursor, length);
+      continue;
+    }
+    Word* word = Word::NewWord();
+    if (word == nullptr) return;
+    if (!file.Decode(&cursor, reading, word)) {
+      Word::Recycle(word);
+      return;
+    }
+    out->push_back(word);
+    ++taken;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +101,9 @@
   for (const MarisaTrie::Completion& c : completions) {
     if (!Charge(c.id, &left)) break;
     words.clear();
-    GetValue(c.id, c.key, words, kPermanentLimit, kPredictiveRecords);
-    for (const Word* w : words) {
-      // The word is copied out of the pool, which the reset below hands out again.
-      if (w->recordClass == 0) permanent_.push_back(*w);
-    }
+    AppendWordsOfKind(file_, c.id, c.key, WordKind::kPermanent, kPermanentLimit, &words);
+    // The words are copied out of the pool, which the reset below hands out again.
+    for (const Word* w : words) permanent_.push_back(*w);
   }
   Word::ResetMemory();
 }
@@ -72,6 +112,8 @@
   DictFile::Cursor cursor;
   // A reading without records costs nothing and does not end the walk.
   if (!file_.Records(readingId, &cursor)) return true;
+  // The whole group is charged, not just the words that are kept: AppendWordsOfKind may have to
+  // step over all the other records to find them.
   // Testing before subtracting keeps the unsigned budget from wrapping: with 40 left, a group of
   // 50 is refused and 40 stays.
   if (cursor.remaining > *left) return false;
@@ -79,6 +121,8 @@
   return true;
 }
 
+// The limit counts every record that passes mode, whatever its class. A walk that keeps only some
+// classes uses AppendWordsOfKind instead.
 void PredictDictionary::GetValue(uint32_t readingId, const std::string& reading,
                                  std::vector<Word*>& out, unsigned limit, int mode) const {
   file_.AppendWords(readingId, reading, static_cast<DictFile::RecordFilter>(mode), limit, &out);
@@ -110,17 +154,12 @@
   }
   std::vector<MarisaTrie::Completion> completions;
   file_.readings().predict(key, &completions, kMaxReadings);
-  std::vector<Word*> words;
   size_t left = file_.records_size() / 3;
   for (const MarisaTrie::Completion& c : completions) {
     if (!Charge(c.id, &left)) break;
-    words.clear();
-    // The limit is given for each reading separately, and class-0 words are dropped only
-    // afterwards.
-    GetValue(c.id, c.key, words, limit, kPredictiveRecords);
-    for (Word* w : words) {
-      if (w->recordClass != 0) out.push_back(w);
-    }
+    // The limit is given for each reading separately and counts only the words appended to out:
+    // with a limit of 2, records of class 0, 0 and 1 give the class-1 word.
+    AppendWordsOfKind(file_, c.id, c.key, WordKind::kCompletion, limit, &out);
   }
 }
 
